When several SideDefs are edited together, making them look alike takes a separate menu choice for each of the three textures and both offsets. Let one menu choice give the other sides the textures and offsets of the list's head, while each side keeps its own Sector.

The menu has six lines, the last being the Sector reference, and each one leads to a prompt for a single value. Choosing the Sector line, for example, stores the answer in every listed SideDef through `SetForAll`. That works well for one property, but matching a group of sides to the head means going through five values, even though the head already holds all of them. The request needs no new value from the user, only a source and targets, and the list provides both.

I will add a seventh menu line that copies from the head to the rest of the list. It belongs in the menu only when `list->next` is not null, because with a single SideDef there is nothing to copy to and that menu can stay at six lines. The copy assigns the whole `SideDef` record and then restores the target's `sector`. Calling `SetForAll` for the offsets would still leave the three 8-byte name fields to handle separately, whereas record assignment moves them as they are, including names that fill all eight bytes without a NUL. The Sector has to stay out of the copy because it says which area the side faces, so overwriting it would alter the map rather than its look.

Take a head #12 with normal texture WALL_A, X offset 16 and Sector 4, followed by #15 with WALL_B, X offset 0 and Sector 7. Today the Sector line can set both to one Sector, but no line copies the look. With the new choice #15 gets WALL_A and 16, takes the head's other two textures and its Y offset as well, and still faces Sector 7. SideDef #12 is unchanged. If the list happened to name the head twice, the record would be assigned to itself, which is harmless; swapping or shifting values would not be safe in that case.

The choice sets `LevelChanged`, since the level data now differs from what was saved. `GeometryChanged` is not needed, because no vertex, line or Sector reference moves. The comment about prompt positions says there is one per menu line, which stops being true, so it has to say that the seventh line asks nothing. A test should pin down that the targets' `sector` values survive, that all five other fields match the head, and that a list of one SideDef still gives six lines.

@@ -59,8 +59,11 @@
         MenuLine("Change Texture Y offset (Current: %d)", head.yOffset),
         MenuLine("Change Sector ref.      (Current: #%d)", head.sector),
     };
+    // Only a list of several SideDefs has others to copy the head's look to.
+    if (list->next != nullptr)
+        lines.push_back(MenuLine("Copy textures and offsets to all (From: #%d)", list->objNum));
     // Prompts open at x + 84, one step right of the menu at x + 42. Their y runs from y + 88 to y
-    // + 138 in steps of 10, one per menu line.
+    // + 138 in steps of 10, one for each of the first six menu lines; the seventh asks nothing.
     int16_t x84 = static_cast<int16_t>(x + 84);
     switch (ShowMenuLines(static_cast<int16_t>(x + 42), static_cast<int16_t>(y + 54),
                           MenuLine("Edit SideDef #%d", list->objNum), lines))
@@ -92,6 +95,17 @@
             SetForAll(list, sector, [](int16_t n) -> int16_t & { return SideDefs[n].sector; });
         break;
     }
+    case 7:
+        // The whole record is copied, except that each side goes on facing its own Sector.
+        for (SelectionNode *node = list->next; node != nullptr; node = node->next)
+        {
+            SideDef &side = SideDefs[node->objNum];
+            int16_t ownSector = side.sector;
+            side = head;
+            side.sector = ownSector;
+        }
+        LevelChanged = 1;
+        break;
     default:
         break;
     }
